The disk fault tests do not always run in the state they claim. A rollback journal left beside a scene file by one run is still there when the next run starts. If the file-size limit cannot be set, the edit runs without one. The nearly full disk can have fewer free pages than the run is labelled with, and runs that never opened the scene pass as if an edit had been refused. Each of these should be ruled out or reported for what it is, so that a result reflects how the scene model handles the failure.

These tests compare what the scene model does under a real write failure with what it does when nothing fails. That comparison only means something if each run starts from a known state: an unedited scene file, the limit in force, and the stated amount of free space. In several places the present code assumes that state instead of establishing it.

The first gap is the rollback journal. The model keeps one beside the scene file during a write, and at the next open it acts on any journal it finds there. All three places that prepare a scene call `scenebuilder::writeFile` on a path that may have been used before, and none of them looks for a journal from the previous run. `fileSizeLimit` uses `scene2.bin` in the shared `dir` for every row, `expectedAfter` does the same with `expected.bin`, and the loop in `nearlyFullDisk` reuses one path on the small disk.

If a run leaves a committed journal, the next one inherits it. The open may then roll the file back, or refuse it because the journal does not belong to it. In `fileSizeLimit`, one genuine failure could therefore make later, unrelated rows fail as well. In `nearlyFullDisk` the effect is worse, because `notOpened` is an accepted exit code there. A refused open with the original bytes still in place satisfies the checks, although no edit took place.

I want one function, `freshScene`, that removes the journal and then writes the scene, and all three places should call it. For the journal's name I use `SceneJournal::pathFor`, which `sceneedit.h` already brings in, so the test does not carry its own copy of the naming rule. It expects an absolute path, and the paths here are built from the temporary folder, which is normally absolute. If a journal exists and cannot be removed, the function warns with its name and returns false, and the callers already treat false as a failed setup.

Another option is to assert after each run that no journal remains. I decide against that, because the journal's interface says that one which cannot be removed is emptied instead, and an empty journal is harmless. An assertion would forbid something the model is allowed to do. Giving each run its own file name would also avoid the problem, but on the small disk the old files would then take up space that the run is supposed to measure.

The second gap is in the child process modifier. It calls `setrlimit` and ignores the result, so when the call fails the helper still starts and edits with no limit. Take a limit of 4096 bytes that the system refuses to set. Under the present lines the helper probably completes the edit and exits with 0, and the row then either blames the model for exceeding the limit or, where the limit was meant to be large enough, passes without testing anything. Under the new lines the child ends with `limitNotSet`, which is 5, and the output reads "the file-size limit of 4096 bytes could not be set".

The modifier runs in the child between fork and exec, so it must not return an error through Qt objects or call `exit`, which would run the parent's cleanup handlers. `_exit` from `unistd.h` is the right call there. The helper program has not started at that point and has printed nothing, so the parent has to supply the text, which it does when it sees that exit code. The value must not collide with `editRefused` and `notOpened`, which are 3 and 4, and 5 is free beside them. The crash branch keeps its message.

The third gap is the amount of free space. The loop fills the disk and shrinks the filler to `qMax<qint64>(0, full - freePages * page)`. If the filler is smaller than the space to be freed, the clamp hides it. With a filler of 40960 bytes and `freePages` at 12, the run needs 49152 bytes, so the present line resizes the filler to 0 and frees only 10 pages while the run is still labelled as 12. The new check stops with "12 free pages: the filler holds only 40960 bytes". On a disk of one megabyte with a scene this small the filler should be far larger than that, so I expect the check to hold today.

The removal of the work folder in the same loop is not checked either, and files left in it would be there for the next helper. `removeRecursively` returns true for a folder that does not exist, so checking its result is safe on the first pass too. Both new messages need the `where` prefix, which is why it has to be built at the top of the loop body instead of after the edit.

The last gap is what the loop counts. It requires at least one completed edit, but it does not separate a refused edit from a scene that never opened. I count the runs that end with `editRefused` and require at least one. This should hold for all four operations: the journal has to store the bytes being moved or imported, and with the long script in the scene that probably takes many pages. Some small amount of free space should therefore let the scene open but not let the edit finish. Opening without success stays acceptable for a single run, since a full disk is a fair reason for it.

The existing checks on bytes and exit codes stay as they are, and the only output that changes on a healthy machine is the closing `qInfo` line, which also gives the number of refused edits. What is worth confirming by hand is the error paths: a dummy journal placed beside `scene2.bin` should be gone before the helper starts, and a forced `setrlimit` failure should produce the new text and not a complaint about the model.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -32,6 +33,22 @@
 // The helper's exit codes besides 0 (edit done).
 constexpr int editRefused = 3;
 constexpr int notOpened = 4;
+// The child process ended before it became the helper: the file-size limit
+// it was to run under could not be set.
+constexpr int limitNotSet = 5;
+
+// Writes the scene file a run starts from. A journal that an earlier run left
+// beside it goes first: the model would act on it at the open, and the run
+// would show the state of that earlier one.
+bool freshScene(const QString &path, const QByteArray &bytes)
+{
+    const QString leftover = QFile::decodeName(SceneJournal::pathFor(QFile::encodeName(path)));
+    if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+        qWarning("cannot remove the journal of an earlier run: %s", qPrintable(leftover));
+        return false;
+    }
+    return scenebuilder::writeFile(path, bytes);
+}
 
 // The sample scene with a long script at its end, so that the moving tails
 // are large enough to fail in the middle.
@@ -92,7 +109,10 @@
     if (fileSizeLimit >= 0) {
         helper.setChildProcessModifier([fileSizeLimit] {
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the edit would prove nothing. Between fork
+            // and exec only _exit may end the process.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(limitNotSet);
         });
     }
     if (!workFolder.isEmpty()) {
@@ -110,10 +130,13 @@
         return run;
     }
     run.output = QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
-    if (helper.exitStatus() == QProcess::NormalExit)
+    if (helper.exitStatus() == QProcess::NormalExit) {
         run.exitCode = helper.exitCode();
-    else
+        if (run.exitCode == limitNotSet)
+            run.output = QStringLiteral("the file-size limit of %1 bytes could not be set").arg(fileSizeLimit);
+    } else {
         run.output += QStringLiteral(" (crashed) ") + QString::fromLocal8Bit(helper.readAllStandardError());
+    }
     return run;
 }
 
@@ -182,7 +205,7 @@
 QByteArray TestDiskFaults::expectedAfter(const QString &operation)
 {
     const QString path = dir.filePath(QStringLiteral("expected.bin"));
-    if (!scenebuilder::writeFile(path, original))
+    if (!freshScene(path, original))
         return {};
     const EditRun run = edit(path, operation, fragmentFor(operation), -1);
     if (run.exitCode != 0) {
@@ -228,7 +251,7 @@
     QVERIFY(!expected.isEmpty());
 
     const QString scene = dir.filePath(QStringLiteral("scene2.bin"));
-    QVERIFY(scenebuilder::writeFile(scene, original));
+    QVERIFY(freshScene(scene, original));
     const EditRun run = edit(scene, operation, fragmentFor(operation), limit);
     const QByteArray after = scenebuilder::readFile(scene);
     if (run.exitCode == 0) {
@@ -281,11 +304,16 @@
     // Enough free pages for the saved tail, the grown file and the work files.
     const qint64 enough = 2 * (original.size() / page + 2) + 8;
     int completed = 0;
+    // Edits that began and were refused; a scene that did not even open is
+    // not among them.
+    int refused = 0;
     for (qint64 freePages = 0; freePages <= enough; ++freePages) {
+        const QString where = QStringLiteral("%1 free pages: ").arg(freePages);
         QFile::remove(filler);
-        QDir(work).removeRecursively();
+        QVERIFY2(QDir(work).removeRecursively(),
+                 qPrintable(where + QStringLiteral("cannot remove the work folder of the run before")));
         QVERIFY(QDir().mkpath(work));
-        QVERIFY(scenebuilder::writeFile(scene, original));
+        QVERIFY(freshScene(scene, original));
         // Fill the disk to the last byte, then free the pages this run gets.
         {
             QFile fill(filler);
@@ -295,11 +323,14 @@
             }
             fill.close();
             const qint64 full = QFileInfo(filler).size() / page * page;
-            QVERIFY(QFile::resize(filler, qMax<qint64>(0, full - freePages * page)));
+            // A smaller filler cannot free as many pages as this run is
+            // named after.
+            QVERIFY2(full >= freePages * page,
+                     qPrintable(where + QStringLiteral("the filler holds only %1 bytes").arg(full)));
+            QVERIFY(QFile::resize(filler, full - freePages * page));
         }
         const EditRun run = edit(scene, operation, fragmentFor(operation), -1, work);
         const QByteArray after = scenebuilder::readFile(scene);
-        const QString where = QStringLiteral("%1 free pages: ").arg(freePages);
         if (run.exitCode == 0) {
             QVERIFY2(after == expected, qPrintable(where + QStringLiteral("success reported, other bytes written")));
             ++completed;
@@ -307,11 +338,14 @@
             QVERIFY2(run.exitCode == editRefused || run.exitCode == notOpened, qPrintable(where + run.output));
             QVERIFY2(!run.output.isEmpty(), qPrintable(where + QStringLiteral("failure without a reason")));
             QVERIFY2(after == original, qPrintable(where + QStringLiteral("scene file changed: ") + run.output));
+            if (run.exitCode == editRefused)
+                ++refused;
         }
     }
     QVERIFY2(completed > 0, "the edit never completed, not even with free space to spare");
-    qInfo("%s: %lld amounts of free space, %d completed edits", QTest::currentDataTag(),
-          static_cast<long long>(enough + 1), completed);
+    QVERIFY2(refused > 0, "no edit was refused, so none met the full disk");
+    qInfo("%s: %lld amounts of free space, %d completed edits, %d refused edits", QTest::currentDataTag(),
+          static_cast<long long>(enough + 1), completed, refused);
 }
 
 int main(int argc, char **argv)
